A result screen can end up with several ways out queued at once. If the player presses restart and then goes home, the restart still runs seconds later and reloads the menu they have reached. Restart and next also run one after the other, and repeated next or home presses queue their work twice.

The latest choice among restart, next and home should be the only one that runs. Once home is accepted, further presses of the three should do nothing but the home click sound until the menu is rebuilt. The waiting overlays should go when their choice runs or is replaced, even when no valid mode is stored, and restart should then work again.

The three ways out of a result screen all rest on delayed calls. RestartLevel ends with an Invoke of "RestartScene", Next with an Invoke of "NextLevelLoad", and OnContinueButtonHome ends with an Invoke of "loadHomeMode" after it has asked for the menu scene. The delays are 3 seconds for restart, 3 seconds for next and 0.1 seconds for home. None of these functions looks at what the other two have queued, so the queued calls simply run one after another.

The only guard today is restartInProgress, and it covers exactly one case: a second press of restart. It says nothing about a next or home press that follows. Next has no guard of its own either, so two presses queue two NextLevelLoad calls, and each of them does the load.

This matters because the component is not destroyed with the level. The result screens belong to the interface that survives scene loads, so a delayed call still fires after the scene it was meant for is gone. The comment in RestartScene already says that this object can outlive the scene load, but it draws the conclusion only for the flag and the overlay, not for the call itself.

Take a stored mode of 2 in an ordinary level scene, with restart pressed at 0 s and home at 1 s. Under the present code the scene named by Home, "CharacterSelection" by default, loads right after 1 s, and the menu is rebuilt at 1.1 s. At 3 s RestartScene runs, finds that the active scene is not the cut-scene, and reloads ActiveSceneName(), which is now the menu. The player sees the menu reset under their hands, and the banners are swapped as if play had begun. With the new code the home press withdraws the restart, so nothing happens at 3 s.

The other order of two buttons is just as wrong. With next pressed at 0 s and restart at 1 s, NextLevelLoad goes to the menu at 3 s, and RestartScene at 4 s then reloads the menu instead of the level. After the change the restart press cancels the waiting NextLevelLoad and hides LoadingNextBtn, so at 4 s the active scene is still the level and the level is what gets reloaded.

There are two sensible policies: the first press wins, or the latest press wins. First-wins would be a smaller change, because every button could refuse while anything waits. However, three seconds is long enough for a player to notice a wrong press, and home in particular should not be refused because restart was touched first. I therefore let the latest choice replace the one that waits. A repeat of the same choice is still ignored rather than restarting its delay, which is how RestartLevel already treats its own second press.

Home is the exception to replacement. By the time its delayed call is queued, LoadScene(Home) has already been requested, and I have no way to take that back. If restart were accepted in the 0.1 s before loadHomeMode runs, it would reload the menu 3 s later, which is the very fault I am removing. So while loadHomeMode is pending, RestartLevel and Next return at once, and a second home press plays its click sound and stops there. Cancelling loadHomeMode instead would leave the menu scene loaded without its rebuild, which is worse.

For the check itself I use what the component base already offers. IsInvoking tells whether a named operation is pending, and CancelInvoke removes the pending calls of one name. That means no new member is needed and the class declaration stays as it is. The operation names now serve for queuing, asking and cancelling, so I give them constants. A misspelt name in CancelInvoke could otherwise silently cancel nothing. The names registered for bindings stay the same.

Withdrawing a restart has to undo everything its press set up, not just the call. If the flag stayed set, RestartLevel would ignore the next press, and if Loading stayed on, the player would look at an overlay for something that no longer happens. I put the flag and the overlay into one small helper that both the withdrawal and RestartScene use, so the two places cannot drift apart.

RestartScene has a related gap. The reset of restartInProgress and Loading sits inside the branch that needs a mode, once for the cut-scene and once for the ordinary scene. When Mode() gives 0, neither reset runs, so the overlay stays up and every later restart press returns early. Moving the reset ahead of the mode check covers that case and replaces the two copies. Which scene is loaded does not change, and the banner swap after the branch still happens with or without a mode.

The next-level overlay has the same problem in a plainer form. Next shows LoadingNextBtn, and NextLevelLoad returns straight away without a mode, leaving it up. I hide it as the first thing NextLevelLoad does, before the mode is read, so it lasts exactly as long as the wait, whether or not a load follows. That matches its stated role as the overlay shown while the next-level load is pending.

In OnContinueButtonHome the order of the checks matters. Without a UIManager the function only plays its sound and leaves, so nothing may be withdrawn before that test. Otherwise a home press that goes nowhere would also kill a valid restart. I place the withdrawal after it and before the menu scene is requested. The time scale needs no extra care: RestartLevel and the home button both set it to 1, and withdrawing a restart does not put an older value back.

One limit is worth stating. The pending calls belong to one component, so if the two result screens carry separate components, a press on one does not withdraw a wait on the other. Probably only one of them is open at a time, so I do not search the scene for others. Whether the overlays also catch pointer clicks still has to be checked, but the existing restart guard shows that this code does not rely on that.

Tests should pin the orders and not just the single presses. Restart then home, advanced past 3 s, should leave one menu load and restartInProgress false. Next then restart should end in the level scene with LoadingNextBtn hidden. Two next presses at 0 s and 2 s should load once at 3 s, where today there is another load at 5 s. A restart with no valid mode should load nothing, hide Loading and accept a new press, and a home press without a UIManager should leave a waiting restart in place.

@@ -2,7 +2,10 @@
  * Handles the buttons of the result screens, mostly in two steps: a press gives feedback at once
  * and an Invoke runs the real work later. RestartLevel leads to RestartScene, Next to
  * NextLevelLoad, and OnContinueButtonHome loads the menu scene itself, then has loadHomeMode
- * rebuild the menu. The stored mode decides which level scene is loaded and which ad reward is
+ * rebuild the menu. These three are the ways out of the screen, and only the one chosen last runs:
+ * a press withdraws a restart or next-level load that still waits. Home cannot be withdrawn, since
+ * its scene load is requested in the press itself, so until loadHomeMode has run the three buttons
+ * start nothing new. The stored mode decides which level scene is loaded and which ad reward is
  * asked for. The menu is looked up again in each step, and a missing one costs only the steps that
  * need it.
  */
@@ -28,6 +31,11 @@
 constexpr const char* kWho = "GameOverScrn";
 constexpr const char* kAnimationScene = "AnimationScene";
 
+// The delayed steps of the three ways out, by the operation names that Describe gives them.
+constexpr const char* kRestartStep = "RestartScene";
+constexpr const char* kNextStep = "NextLevelLoad";
+constexpr const char* kHomeStep = "loadHomeMode";
+
 // The menu's single instance, or nullptr with an error log line naming the step skipped.
 MainMenu* Menu(const char* step) {
   // For example, Menu("hiding the pause panel") without a menu logs "GameOverScrn: no MainMenu
@@ -58,6 +66,38 @@
 void SwapBannersForPlay() {
   AdsManager::Instance()->HideAdmobBannerRectangle();
   AdsManager::Instance()->ShowBannerTop();
+}
+
+// Ends the wait of a restart, because it runs now or because another way out replaces it: the
+// restart button works again and its overlay is gone.
+void EndRestartWait(GameOverScrn& screen) {
+  screen.restartInProgress = false;
+  SetShown(screen.Loading, false);
+}
+
+// Ends the wait of a next-level load. It has no flag to reset: IsInvoking tells whether one waits.
+void EndNextWait(GameOverScrn& screen) {
+  SetShown(screen.LoadingNextBtn, false);
+}
+
+// Withdraws the restart or the next-level load that still waits, with its overlay, so that the way
+// out chosen now is the only one to run. For example, a restart pressed 1 s before the home button
+// would otherwise reload the menu scene 2 s after the player got there.
+void WithdrawWaitingExit(GameOverScrn& screen) {
+  if (screen.restartInProgress) {
+    screen.CancelInvoke(kRestartStep);
+    EndRestartWait(screen);
+  }
+  if (screen.IsInvoking(kNextStep)) {
+    screen.CancelInvoke(kNextStep);
+    EndNextWait(screen);
+  }
+}
+
+// True from an accepted press of the home button until the menu's rebuild runs. The menu scene has
+// been requested by then, so another way out would act on the menu instead of the level.
+bool HomeUnderWay(const GameOverScrn& screen) {
+  return screen.IsInvoking(kHomeStep);
 }
 
 }  // namespace
@@ -86,47 +126,50 @@
 void GameOverScrn::RestartLevel() {
   // The flag goes up before the delayed call, so a second press during the 3 seconds returns here
   // and cannot queue another reload.
-  if (restartInProgress) return;
+  if (restartInProgress || HomeUnderWay(*this)) return;
+  WithdrawWaitingExit(*this);
   kl::Time::SetTimeScale(1);
   restartInProgress = true;
   SetShown(Loading, true);
   if (MainMenu* menu = Menu("hiding the pause panel")) SetShown(menu->Pausepanel, false);
   GlobalAudioPlayer::PlaySFX("ButtonStart");
   if (auto* flicker = GetComponentInChildren<ButtonFlicker>()) flicker->StartButtonFlicker();
-  Invoke("RestartScene", kRestartDelay);
+  Invoke(kRestartStep, kRestartDelay);
 }
 
 void GameOverScrn::RestartScene() {
+  // This object can outlive the scene load, so the flag and the overlay are reset by hand, also
+  // when there is no valid mode and nothing loads; a flag left set would make RestartLevel ignore
+  // the next press.
+  EndRestartWait(*this);
   if (int mode = Mode()) {
     if (kl::SceneManager::ActiveSceneName() == kAnimationScene) {
       if (UIManager* ui = kl::FindObjectOfType<UIManager>()) LeaveAnimationScene(*ui);
-      // This object can outlive the scene load, so the flag and the overlay are reset by hand; a
-      // flag left set would make RestartLevel ignore the next press.
-      restartInProgress = false;
-      SetShown(Loading, false);
       // The cut-scene is not reloaded; the mode picks the level's build index instead: mode 1
       // gives 2 + 1 - 1 = 2, mode 3 gives 4.
       kl::SceneManager::LoadScene(kFirstLevelScene + mode - 1);
     } else {
-      restartInProgress = false;
-      SetShown(Loading, false);
       kl::SceneManager::LoadScene(kl::SceneManager::ActiveSceneName());
     }
   }
   SwapBannersForPlay();
 }
 
-// Without a UIManager only the click sound plays. The menu is rebuilt by a delayed call, after the
-// load has been requested, not in this call.
+// Without a UIManager, or while an earlier press still waits for the menu's rebuild, only the click
+// sound plays. The menu is rebuilt by a delayed call, after the load has been requested, not in
+// this call.
 void GameOverScrn::OnContinueButtonHome() {
   GlobalAudioPlayer::PlaySFX(ContinueButtonSFXOnClick);
-  if (!kl::FindObjectOfType<UIManager>()) return;
+  if (!kl::FindObjectOfType<UIManager>() || HomeUnderWay(*this)) return;
+  // Only now is it certain that this press leaves the level; a press that goes nowhere must not
+  // cost the player a restart that waits.
+  WithdrawWaitingExit(*this);
   kl::Time::SetTimeScale(1);
   MainMenu* menu = Menu("the pause panel and top bar");
   if (menu) SetShown(menu->Pausepanel, false);
   kl::SceneManager::LoadScene(Home);
   if (menu) SetShown(menu->Toppanel, true);
-  Invoke("loadHomeMode", kHomeMenuDelay);
+  Invoke(kHomeStep, kHomeMenuDelay);
 }
 
 void GameOverScrn::loadHomeMode() {
@@ -141,11 +184,17 @@
 }
 
 void GameOverScrn::Next() {
+  // A second press keeps the first one's delay; a second load would replace the menu under a
+  // player who is already using it.
+  if (IsInvoking(kNextStep) || HomeUnderWay(*this)) return;
+  WithdrawWaitingExit(*this);
   SetShown(LoadingNextBtn, true);
-  Invoke("NextLevelLoad", kNextDelay);
+  Invoke(kNextStep, kNextDelay);
 }
 
 void GameOverScrn::NextLevelLoad() {
+  // Before the mode is read: without a valid one nothing loads, and the overlay must not stay.
+  EndNextWait(*this);
   int mode = Mode();
   if (!mode) return;
   if (kl::SceneManager::ActiveSceneName() == kAnimationScene) {
